Assigning one msh_DiscreteVertex to another does nothing when both have the same node index and vertex pointer, even if their stored vertex indices differ. This affects vertices that were just read and still have null pointers. The target should take over the source's vertex index, so that it is not later tied to the wrong vertex.

The assignment operator begins with `if (*this == o) return *this;`, which is meant as a self-assignment check. However, `operator==` also returns true for two different objects whose `m_NodeIndex` and `m_Vertex` match. In that case the function returns before it calls the base assignment or copies `m_GVertexId`. The reading constructor makes this case easy to reach: the pointer is not part of the record, so a vertex that has just been read has a null `m_Vertex` and is identified only by its index.

Take a target read with node index 4 and vertex index 2, and a source read with node index 4 and vertex index 7. Both pointers are null, so the present check treats the two as equal and the target keeps 2. With an identity check the assignment goes through and the target ends with 7. If the source had node index 5 instead, the comparison would already fail today and 7 would be copied, so the present result depends on whether the node indices happen to match.

I compare addresses instead of adding `m_GVertexId` to `operator==`. Callers may rely on equality meaning node index and pointer, and a wider comparison would still skip the base assignment when only the point or another base member differs. Whether the base assignment copies each of those members still has to be checked there, but this class should at least call it. True self-assignment still returns early. `m_VertexUid` is not assigned today and stays that way, so the target keeps its own record id; I state this in a comment because it looks like an omission. The comment at the reading constructor should also say that the index alone identifies the vertex until the pointer is found.

A test should assign between two distinct vertices with null pointers, equal node indices and different vertex indices, and expect `GCId()` to return the source's index. It should also check that self-assignment changes nothing and that `RecordUid()` of the target survives.

@@ -47,7 +47,8 @@
     : msh_DiscreteEntity(other), m_NodeIndex(other.m_NodeIndex), m_Vertex(other.m_Vertex),
       m_GVertexId(other.m_GVertexId) {}
 
-// The vertex pointer isn't part of the record; only its index is read here.
+// The vertex pointer isn't part of the record; only its index is read here. m_Vertex is therefore
+// null after reading, and until Rewire finds the vertex, m_GVertexId alone tells which one it is.
 msh_DiscreteVertex::msh_DiscreteVertex(const cls_ReadVisitor& visitor)
     : msh_DiscreteEntity(cls_ReadVisitor(visitor)),
       m_NodeIndex(visitor.Read(kNodeIndex, 0u)),
@@ -150,12 +151,16 @@
     return this == &o || (m_NodeIndex == o.m_NodeIndex && m_Vertex == o.m_Vertex);
 }
 
+// Returns early for the same object only, not for an equal one. Two vertices just read with node 4
+// and the vertex indices 2 and 7 both have a null pointer, so operator== holds for them, but the
+// index and the base part still have to be copied.
 msh_DiscreteVertex& msh_DiscreteVertex::operator=(const msh_DiscreteVertex& o) {
-    if (*this == o) return *this;
+    if (this == &o) return *this;
     msh_DiscreteEntity::operator=(o);
     m_NodeIndex = o.m_NodeIndex;
     m_Vertex = o.m_Vertex;
     m_GVertexId = o.m_GVertexId;
+    // m_VertexUid is left out on purpose: the target keeps the id of its own record.
     return *this;
 }
 
